The many-listeners load case takes ten listeners away while replies are arriving, but no listener is ever added once requests have started. A library that loses a listener registered under load, for example in the place of one that just left, therefore passes.

Let ten new listeners join as the ten leave, without ever having more than 21 registered, and require each to hear every reply to the second phase's requests. Replies to the first phase stay optional for them. If leaving or joining hangs, the failure should say so instead of blaming the requests. The case's title should mention the joining listeners.

The case covers one direction of change in the listener list. Its opening comment says that the gate and 20 probes make 21 listeners, that two phases of 4 threads with 100 logins each send 800 requests, and that ten probes leave between the start of the first phase and the second. The eleven that stay must hear everything, and the ten that left must hear nothing more. No part of this registers a listener after requests have begun.

That matters because adding to a list under load is a different operation from removing from it. A library that reuses a freed slot but keeps its old "gone" mark, or that adds to a copy which a concurrent removal then overwrites, loses the new listener silently. The contract says that DoOnMsg of every registered listener is called for each message, so such a loss breaks the P-delivery rule that the row already cites. No new rule is needed.

The natural place to add joiners is the pair of threads that take the leavers away. Each of them calls UnRegister, then Close, for one probe after another. If it registers a fresh probe right after each Close, additions on one thread run against removals on the other, and a freed place is offered again at once. It also keeps the number registered at 21 or fewer, because each thread removes one listener before it adds one. A separate joining thread would let the number rise above 21, and the case would then also test a capacity that it does not test today.

What a joiner may be held to needs care. Its registration overlaps the first phase, so whether it hears a given reply from that phase depends on timing, and the contract promises nothing about a reply handled before it was registered. The second phase is different: finish has returned for both leaving threads before phase is called again, so all ten registrations are complete before any of those 400 requests is made. I therefore require exactly those 400 replies and leave earlier ones optional.

The present wait cannot simply be reused for joiners. It stops when probe.Distinct() reaches seqs.size(), which works for a listener that should have all 800. For a joiner, a count mixes the two phases. Suppose one has heard 50 replies from the first phase and 350 from the second. Distinct() gives 400, so a wait for 400 would end at once, and the check would then report 50 replies missing that may still be on their way. That would be a false failure against a correct library.

So the wait has to ask for particular sequence numbers. I keep an index into the wanted numbers and move it forward while the probe has the number at that index; the wait is over when the index reaches the end. In the example above, the index stops at the first second-phase number that is absent and goes on when that reply arrives. Because the index never moves back, no number that was found is looked up again on a later wake-up. The condition runs under the probe's lock, which is recursive precisely so that Has can be called there.

The same wait serves the listeners that stay, with seqs as the wanted numbers. One lambda, expectAll, can hold the wait, the collecting of missing replies and the failure, with the listener's description passed in. For the stayers that description is "listener 3 of 21", so the failure still begins "at listener 3 of 21, " and still ends with " (4 threads sending)". The alternative is a second copy of the loop that differs in its numbers and its wait, and two such copies would drift apart easily.

As a concrete case, take a library that ignores every registration made after the first request. Under the present lines it passes this case if it does the rest correctly, because the eleven stayers get their 800 replies and the ten leavers stay silent. With joiners, listener 22 gets none of the second phase's replies. The wait runs to the deadline, 400 calls are collected as missing, and the failure starts with "at listener 22, which joined before the second phase, ". The reader then knows that a late registration is at fault.

Names need to stay unambiguous. The probes are listeners 2 to 21, since the gate is listener 1, so the joiners become listeners 22 to 31. The same name goes into the Register call and into the failure, so I build it in one small lambda. The probes themselves are created on the main thread before any worker needs them, so the vector does not change while the two threads read from it.

Blocking needs another look. The present comment explains that UnRegisterListener may wait for the held delivery, and that only opening the gate then lets it return. RegisterListener could wait in the same way if the library guards its list with one lock. The structure already copes: the first thread gets a grace of at most one second, the gate opens whatever the result, and only then is completion required. A library that does not block will register some joiners while the delivery is still held, which is the more interesting order. I only have to widen the comment.

The hang message does have to change. finish says "requests from 4 threads did not return" for whatever workers it is given, and it is given the leaving threads too. That is already wrong for a stuck UnRegisterListener, and a stuck RegisterListener would make it more misleading. I let the caller pass the subject of the sentence. The sending threads keep their exact wording, and the other two are described as listeners leaving and joining on 2 threads.

I considered a row of its own for joining. It would need a gate, senders and two phases all over again, and it would lose the interplay with the leavers, which is where a list is most likely to go wrong. Extending this case costs 400 more deliveries to each of ten probes, plus whatever they hear of the first phase, and that is small beside the present load. The title gains "10 joining" so that it describes what is run; whether any document or test repeats the old title still has to be checked.

A test of the check itself should pin down two things. A library that drops listeners registered after the first request must fail with a joiner's name and a total of 400, not 800. A correct library that delivers none, some or all of the first phase's replies to a joiner must pass. The checks on late calls stay as they are, and they still run after the delivery checks.

@@ -9,8 +9,10 @@
 namespace {
 
 // The gate and 20 probes make 21 listeners. Two phases of 4 threads with 100 logins each send 800
-// requests, and ten probes leave between the first phase's start and the second. The eleven that
-// stay must hear all 800 replies; the ten that left must hear nothing after leaving.
+// requests, and ten probes leave between the first phase's start and the second. A new probe joins
+// after each one that leaves, so that no more than 21 are ever registered at once. The eleven that
+// stay must hear all 800 replies; the ten that left must hear nothing after leaving; the ten that
+// joined must hear the 400 replies of the second phase, and may hear any of the first.
 std::string LoadManyListeners(TCaseEnv &aEnv)
 {
     IKX_MsgClient *client = aEnv.Client();
@@ -31,6 +33,14 @@
         probes.push_back(&aEnv.Keep(new TProbe));
         Register(client, probes.back(), "listener " + std::to_string(i + 2));
     }
+
+    // One for each listener that leaves. Made here, so that the vector no longer changes when the
+    // threads that register them read it.
+    std::vector<TProbe *> joiners;
+    for (int i = leaving; i < listeners; ++i)
+        joiners.push_back(&aEnv.Keep(new TProbe));
+    // The joiners are numbered on from the last of the first 21 listeners.
+    const auto joinerName = [&](int aIndex) { return "listener " + std::to_string(listeners + 2 + aIndex); };
 
     std::vector<long> seqs;
     const auto phase = [&] {
@@ -54,15 +64,18 @@
         }
         return workers;
     };
-    const auto finish = [&](std::vector<std::unique_ptr<TWorker>> &aWorkers) {
+    const std::string sending = "requests from " + std::to_string(senders) + " threads";
+    // aWhat names the work of aWorkers, for the failure when it hangs.
+    const auto finish = [&](std::vector<std::unique_ptr<TWorker>> &aWorkers, const std::string &aWhat) {
         for (auto &worker : aWorkers) {
             if (!worker->WaitDone(wait.Until()))
-                Fail("requests from " + std::to_string(senders) + " threads did not return " + wait.Text());
+                Fail(aWhat + " did not return " + wait.Text());
             worker->Check();
         }
     };
 
-    // Half the listeners leave, on two threads, while the first phase's replies are on their way.
+    // Half the listeners leave, on two threads, while the first phase's replies are on their way,
+    // and each thread registers a new listener after every one that it takes away.
     auto first = phase();
     // Finds out whether the held delivery sits on a sending thread, inside its request call. That
     // sender cannot finish until the gate opens, so waiting for it here would only use up the
@@ -85,35 +98,56 @@
             for (int i = leaving + half; i < listeners; i += 2) {
                 UnRegister(client, probes[i], "listener " + std::to_string(i + 2));
                 probes[i]->Close();
+                // At once, so that a library that reuses the freed place does so while the other
+                // thread is still changing the list.
+                const int joiner = i - leaving;
+                Register(client, joiners[joiner], joinerName(joiner));
             }
         }));
     }
-    // The result is ignored on purpose: UnRegisterListener may wait for the held delivery to end,
-    // and then only opening the gate lets it return. finish checks both leavers afterwards.
+    // The result is ignored on purpose: UnRegisterListener, or RegisterListener after it, may wait
+    // for the held delivery to end, and then only opening the gate lets it return. finish checks
+    // both threads afterwards.
     leavers[0]->WaitDone(wait.Grace(1.0));
     gate.Open();
-    finish(leavers);
-    finish(first);
+    finish(leavers, "listeners leaving and joining on " + std::to_string(leavers.size()) + " threads");
+    finish(first, sending);
+    // Every joiner is registered by now, so the second phase's replies are all owed to it.
     auto second = phase();
-    finish(second);
+    finish(second, sending);
+    const std::vector<long> secondSeqs(seqs.begin() + senders * perSender, seqs.end());
 
     std::vector<TProbe *> staying(probes.begin(), probes.begin() + leaving);
     // The gate goes in front, so that position i matches the name "listener i + 1" used in the
     // failure.
     staying.insert(staying.begin(), &gate);
-    for (size_t i = 0; i < staying.size(); ++i) {
-        TProbe &probe = *staying[i];
-        probe.WaitUntil(wait.Until(), [&] { return probe.Distinct() >= seqs.size(); });
+    // Fails unless aProbe hears the reply to every request of aWanted in time.
+    const auto expectAll = [&](TProbe &aProbe, const std::vector<long> &aWanted, const std::string &aWho) {
+        // Looks for the wanted replies themselves: a joiner may have heard some of the first phase
+        // too, so the number of replies does not tell whether the wanted ones are there. The index
+        // only moves forward, so no reply that was found is looked up again.
+        size_t next = 0;
+        aProbe.WaitUntil(wait.Until(), [&] {
+            while (next < aWanted.size() && aProbe.Has(aWanted[next]))
+                ++next;
+            return next == aWanted.size();
+        });
         std::vector<std::string> missing;
-        for (const long seq : seqs) {
-            if (!probe.Has(seq))
+        for (const long seq : aWanted) {
+            if (!aProbe.Has(seq))
                 missing.push_back(LoginCall(TCaseEnv::Id(seq)));
         }
         if (!missing.empty()) {
-            Fail("at listener " + std::to_string(i + 1) + " of " + std::to_string(listeners + 1) + ", "
-                 + Missing(missing, seqs.size(), wait, probe) + " (" + std::to_string(senders) + " threads sending)");
+            Fail("at " + aWho + ", " + Missing(missing, aWanted.size(), wait, aProbe) + " ("
+                 + std::to_string(senders) + " threads sending)");
         }
+    };
+    for (size_t i = 0; i < staying.size(); ++i) {
+        expectAll(*staying[i], seqs,
+                  "listener " + std::to_string(i + 1) + " of " + std::to_string(listeners + 1));
     }
+    for (int i = 0; i < listeners - leaving; ++i)
+        expectAll(*joiners[i], secondSeqs, joinerName(i) + ", which joined before the second phase");
     for (int i = leaving; i < listeners; ++i) {
         // A late call breaks a different promise from a lost reply, so this failure names
         // NoLateCall itself.
@@ -131,8 +165,8 @@
     using K = TKind;
     namespace P = promise;
     static const std::vector<TCaseInfo> rows = {
-        {"load.many-listeners", "21 listeners, 4 sending threads, 10 leaving; nothing lost, nothing late", K::Promise,
-         &P::Delivery, LoadManyListeners, &P::NoLateCall},
+        {"load.many-listeners", "21 listeners, 4 sending threads, 10 leaving, 10 joining; nothing lost, nothing late",
+         K::Promise, &P::Delivery, LoadManyListeners, &P::NoLateCall},
     };
     return rows;
 }
